The editor dialogs probe always opens the same four dialogs in the same order: find and replace, plain find, tab-width picker, number entry. A check that cares about the number entry has to answer the three before it, and no check can open a replace dialog after a plain find, which is where the forgotten replacement text matters. Let the command line name the dialogs to run, in the order given and with repeats allowed. A run that names none must behave and log as today. An unknown name should end the probe with the usage text and exit code 2.

The sequence is fixed inside DialogTask. It calls AskOnce with number 1 for the replace dialog, AskOnce with number 2 for the plain find, then AskNumbers, and then logs "done". Whoever drives the probe has to go through that whole series, because nothing in the task depends on how the program was started. On the command line, main only insists on three entries in argc, so any further words are accepted and have no effect on the dialogs.

That has two costs. The first is that a check of one dialog is tied to the others: to reach the number entry, a script must first close the replace dialog, the find dialog and the picker, so a fault in any of them hides the result of the last one. The second is coverage. The find history is documented to forget the replacement text after a plain find, and the interesting follow-up is what a replace dialog shows next. With replace always first and find always second, that order never happens.

I want optional names after QUITFILE, one per dialog, run in the order given. The names are replace, find, width and number. A repeated name simply runs the dialog again, which is useful for the history, since two finds in a row show what the second one starts from. Plain words suit this better than option letters, because the order is the main point and the command line then reads as the script of the run.

The alternative that the present code suggests is a single switch, for example one that skips the two AskOnce calls. It would help the number entry case, leaving only the picker before it, but not the order case, and the next need would bring another switch. A table from name to function costs little more and covers both. Adding a dialog later means one more entry there, plus a name in the usual list if it should run by default.

AskNumbers has to be split for this, because it runs the picker and then goes on to the number entry under one lock of the owner. I make it AskWidthOnce and AskNumberOnce, each of which takes the owner's lock for itself. AskWidthOnce releases it after its log line, with the same test for a null owner, since LockWindowBySerial gives null when the window is gone. Between the two dialogs the lock is therefore free for a moment, which it is not today. That matches how the header describes the dialogs: each one runs modally over the owner and returns once it has closed.

The numbers in the "find" log lines need a decision. They are the constants 1 and 2 today, tied to replace and find. If I kept them tied to the kind, a run with find twice would log two lines with number 2 and a script could not tell them apart. I count instead: g_FindsAsked goes up before each of the two kinds opens, and that value is passed to AskOnce. In the usual order replace still gets 1 and find still gets 2, so the lines a script looks for keep their numbers.

For the list of names I do not build a container. The names must be checked before the log file is opened, and at that point InitMemory has probably not run, so I would rather not allocate. The argv array already ends with a null pointer, so argv + 3 is a null-ended list of names as it stands. The usual order is a constant array of the same shape, and g_DialogNames points to one or the other. This also avoids a maximum count of dialogs that would need its own error message.

The task reads that list through a global rather than through its void* argument. Passing a pointer to constant data as void* would need a const_cast in main and a cast back in the task, only to carry a value that never changes once the task exists. The owner's serial number already reaches the dialogs as g_Owner, so a second global set before the task starts follows the same habit.

Take the command line with LOGFILE, QUITFILE, find and replace. Today argc is 5, the test argc < 3 is false, and DialogTask opens replace as number 1, find as number 2, then the picker and the number entry. With the names honoured, g_DialogNames points to find, the plain find opens as number 1, the replace dialog opens as number 2, and "done" follows without the picker or the number entry. If the plain find is confirmed, that replace dialog opens after the history has dropped the replacement text.

With only LOGFILE and QUITFILE, argc is 3. The loop over the names starts at 3 and does nothing, g_DialogNames keeps pointing to kUsualDialogs, and the task runs replace, find, width and number. The captions "Replace probe" and "Find probe", the numbers 1 and 2 and the picker's line are the same as before, so a script that passes two arguments should notice nothing.

A misspelt name must not be skipped quietly. With fnd as the third argument, today's program runs all four dialogs. If the task ignored the word instead, the log would say "done" with no dialog opened, and a check could mistake that for a dialog that failed. So main looks up each name right after the argument count, prints the one it does not know together with the usage text, and returns 2, the same code as for too few arguments. Because this comes before fopen with mode "w", an existing log is not emptied by a mistyped command. It also means that DialogByName cannot give null inside the task, which can then call run without a test.

The usage text moves into PrintUsage, since two places now need it, and it takes the names from the table so that they cannot drift apart. The comment at the top of the file has to describe the new arguments, and the remark that replace runs first belongs to the usual order now, because a caller can choose another. Comparing the names needs strcmp, hence the cstring header.

One thing still has to be checked outside these lines: GuiStartup is given a command line, and the extra words will be part of what it receives. LOGFILE and QUITFILE are probably in there already without harm, so four short words after them should be equally harmless, but a first run with names should confirm it.

A test should pin down three things. A run without names logs find 1, find 2, the picker, the entry and "done" in that order. A run with number alone logs the entry line and then "done". A run with find and replace logs find 1 for the plain find and find 2 for the replace dialog, with a text confirmed in the first, so that the history is really exercised. When a name is repeated the captions are equal, so a script should wait for the first dialog's log line before it looks for the second window. An unknown name is quick to cover too, because it returns 2 before any window opens.

@@ -3,11 +3,15 @@
 // the number entry over a window of its own, as the editor runs them, and
 // logs what each gave its caller. The check
 // (dialogs_check_find.py) types into them with xdotool.
-// Usage: editor_dialogs_probe LOGFILE QUITFILE
+// Usage: editor_dialogs_probe LOGFILE QUITFILE [DIALOG...]
+// DIALOG is replace, find, width or number. The dialogs named run in the
+// order given, and a name may be repeated. Without a name the four run once
+// each, in the order replace, find, width, number.
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "editor/dialogs/editor_dialogs.h"
 #include "editor/dialogs/find_history.h"
@@ -66,6 +70,10 @@
 // The task gets at the window through this number and a lock, not through a pointer that could
 // outlive it.
 WindowSerialId g_Owner = kNoWindow;
+
+// How many replace and find dialogs the task has asked for so far. The log numbers them by it, so
+// that a dialog which runs twice can be told apart.
+int g_FindsAsked = 0;
 
 // A null replacement is what asks for the plain find dialog. If the owner cannot be locked, the
 // dialog is opened without one and there is nothing to unlock.
@@ -88,10 +96,15 @@
     captionText.Release();
 }
 
-void AskNumbers() {
+void AskWidthOnce() {
     WindowBase* owner = LockWindowBySerial(g_Owner);
     const PickedNumber picked = AskTabWidth(owner, 8, false);
     LogLine("picker ok %d value %d", picked.ok ? 1 : 0, picked.value);
+    if (owner) UnlockWindowBySerial(g_Owner);
+}
+
+void AskNumberOnce() {
+    WindowBase* owner = LockWindowBySerial(g_Owner);
     RcString text, label, caption;
     text.InitCStr("5");
     label.InitCStr("Line");
@@ -104,12 +117,49 @@
     if (owner) UnlockWindowBySerial(g_Owner);
 }
 
-// The replace dialog runs first, so the find dialog opens with the history it left. All of it runs
-// in a task, while main keeps turning the input loop.
+void AskReplaceNext() { AskOnce(++g_FindsAsked, "Replace probe", true); }
+
+void AskFindNext() { AskOnce(++g_FindsAsked, "Find probe", false); }
+
+// What a DIALOG argument can name, with the function that runs the dialog and logs its result.
+struct DialogChoice {
+    const char* name;
+    void (*run)();
+};
+
+const DialogChoice kDialogs[] = {
+    {"replace", AskReplaceNext},
+    {"find", AskFindNext},
+    {"width", AskWidthOnce},
+    {"number", AskNumberOnce},
+};
+
+// Null when no dialog has the name.
+const DialogChoice* DialogByName(const char* name) {
+    for (const DialogChoice& dialog : kDialogs) {
+        if (strcmp(dialog.name, name) == 0) return &dialog;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    fprintf(stderr, "usage: editor_dialogs_probe LOGFILE QUITFILE [DIALOG...]\n");
+    fprintf(stderr, "dialogs:");
+    for (const DialogChoice& dialog : kDialogs) fprintf(stderr, " %s", dialog.name);
+    fputc('\n', stderr);
+}
+
+// The dialogs of a run that names none. The replace dialog comes first, so the find dialog opens
+// with the history it left.
+const char* const kUsualDialogs[] = {"replace", "find", "width", "number", nullptr};
+
+// The names of the dialogs to run, ended by a null pointer. main sets it before it creates the
+// task, and only to names that DialogByName knows.
+const char* const* g_DialogNames = kUsualDialogs;
+
+// All the dialogs run in a task, while main keeps turning the input loop.
 void DialogTask(void*) {
-    AskOnce(1, "Replace probe", true);
-    AskOnce(2, "Find probe", false);
-    AskNumbers();
+    for (const char* const* name = g_DialogNames; *name; ++name) DialogByName(*name)->run();
     LogLine("done");
 }
 
@@ -117,9 +167,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: editor_dialogs_probe LOGFILE QUITFILE\n");
+        PrintUsage();
         return 2;
     }
+    // The names are checked before the log is opened, so a mistyped one leaves an older log alone.
+    for (int i = 3; i < argc; ++i) {
+        if (!DialogByName(argv[i])) {
+            fprintf(stderr, "editor_dialogs_probe: no dialog is called '%s'\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    }
+    // argv ends with a null pointer, as g_DialogNames requires.
+    if (argc > 3) g_DialogNames = argv + 3;
     g_Log = fopen(argv[1], "w");
     if (!g_Log) return 1;
     const char* quitFile = argv[2];
